Creating the key on first use is not reliable. Two threads of one process that call protect() for the first time together can overwrite each other's key, so one call returns a blob that no longer opens. The new key's directory entry is also not flushed, so a power loss can take the key away after a blob was saved. An interrupted or partial read or write counts as failure. Concurrent first calls should agree on one key, a created key should be flushed with its directory entries where the file system allows it, and harmless interruptions should not fail.

The key is the one thing here that cannot be recreated. A blob opens only with the key that made it, so if the key file changes or disappears after protect() has returned, that blob is lost. The shell's saved-password code uses protect(), isProtectedBlob() and unprotect(), so the practical result is a remembered password that silently stops working. I therefore look at key creation from one angle: is the key that loadKey() returns really the key that stays on disk?

The first problem is the temporary name. loadKey() builds it from the final path, ".tmp." and getpid(), and opens it with O_CREAT | O_TRUNC. Two processes get different names, but two threads of one process get the same name. Nothing in loadKey() around this step serialises them, so both can miss the key in the first readKey() and then work on the same inode.

Take process id 4711 and threads A and B, with local keys K1 and K2. Both open key.tmp.4711 before either writes. A writes K1, syncs, links the file to its final name, unlinks the temporary name, reads back K1 and encrypts with it. B still holds a descriptor for the same inode and now writes K2 at offset 0. The stored key becomes K2. B's link() then fails with ENOENT because A removed the name, so B returns an empty optional. A's blob was made with K1, which no longer exists anywhere.

A second ordering is just as possible. B may open the name after A's link() but before A's unlink(). O_TRUNC then empties the file that already carries the final name, and A's read-back can find 0 bytes. The promise in the comment, that a reader of the final name finds all 32 bytes, does not hold in that case.

A mutex inside loadKey() would order the threads, but the temporary file would still have a predictable name that a crashed process may have left behind. If such a process died between link() and unlink(), the leftover name could even refer to the key's own inode. A file that belongs to exactly one call solves both cases without shared state. mkostemp() gives that: it picks an unused name, creates the file exclusively with mode 0600 and accepts O_CLOEXEC, so the permissions and the close-on-exec behaviour match the present open().

With that, the same interleaving ends well. A and B write K1 and K2 to two different files. Whichever link() comes first decides the key, say K1. B's link() fails with EEXIST, which already counts as success, and B reads back K1. Both calls encrypt with the same key, and neither can touch the other's inode. The arbitration between processes is the same link() as before, so I keep it.

The second problem is durability. The code calls fsync() on the temporary file, which covers the 32 bytes, but link() adds a name to the directory and nothing syncs that directory. After a power loss the data may be safe while the name is gone. If the caller has already saved its blob, the next protect() makes a different key and the old blob stays closed. The existing fsync() shows that surviving a crash is intended, so I see this as an unfinished step.

Syncing only the key's directory is not enough on a fresh account, because create_directories() may have made that directory and some of its parents moments earlier. Each new directory is itself an entry in its parent. I therefore find the nearest existing ancestor before creating anything, and sync from the key's directory up to and including that ancestor. If /home/u/.config exists and kvpc-secret does not, two directories are synced: kvpc-secret and .config. If the key's directory exists already, only that one is synced.

The walk has to end for unusual paths too. For an absolute path it stops at the root, because has_relative_path() is false there. For a relative path such as secrets, parent_path() becomes empty, and I sync "." in that case. Both loops climb by parent_path() from the same starting value, so the second one always reaches the point where the first one stopped.

I do not turn a failed directory sync into a failed protect(). Some file systems refuse fsync() on a directory, and protect() works there today; returning an empty optional would take away something that callers have. It would also be inconsistent, since the key would already be in place and the next call would simply read it. The file's own sync remains mandatory, as it is now. The directory sync also runs after EEXIST, because the caller that won the race may not have reached its own sync yet.

The third problem is that single system calls are treated as all or nothing. readKey() issues one read() and compares the result with 32. If that read() returns 20 because the file system delivers the data in pieces, the key counts as missing and unprotect() returns an empty optional for a good blob. With a loop, the second read() asks for the remaining 12 bytes and the key is complete. A read() that fails with EINTR is repeated, and I treat open() and fsync() the same way.

The loop must not make short files acceptable. For a key file that really holds 20 bytes, the first read() returns 20, the next returns 0, and the result is still empty. A file longer than 32 bytes still gives its first 32, because the loop never asks for more than what is left. Writing gets the matching loop, where a result of 0 counts as failure so that it cannot spin. I leave a short existing key file unreplaced, as the read-back comment documents.

Moving the temporary file, link() and unlink() into one helper makes the cleanup simpler: the temporary name is removed once, on success and on failure alike. The errno check has to stay directly attached to link(), since a later unlink() could overwrite errno. The read-back in loadKey() stays, because the local key is still the wrong one whenever another caller got there first. The blob layout, the final key path and the public functions do not change, so existing keys and blobs keep working.

A test should point KV_SECRET_DIR at a fresh directory, start several threads that call protect() together, and check that every call returns a blob and that unprotect() restores each text. It should also check that the directory then holds only the key file, with 32 bytes. A nested directory that does not exist yet covers the parent walk, and a 20-byte key file pins the empty result from both functions. Partial reads and power loss are hard to provoke in a unit test, so those parts probably rest on review. The visible cost is a few extra syncs when a key is created.

@@ -3,7 +3,8 @@
  * marker, a 12-byte nonce, the ciphertext and a 16-byte tag, in that order; protect() writes this
  * layout and unprotect() cuts it apart by the same constants. Both read the key from disk on each
  * call through loadKey(), but only protect() lets it create one, since a fresh key could not open
- * an existing blob.
+ * an existing blob. For the same reason a key must not change or vanish once a blob was made with it,
+ * so creation gives each caller its own temporary file and syncs the directories as well as the key.
  */
 #include "secret.h"
 
@@ -25,22 +26,107 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 
-// Only a full 32-byte read counts as a key; a missing, unreadable or shorter file gives nothing.
+// The helpers below repeat a call that a signal interrupted and go on after a partial transfer;
+// neither means that anything is wrong with the file.
+int openForReading(const char* path, int extraFlags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// False when the file ends before size bytes or a read fails.
+bool readFully(int fd, char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool writeFully(int fd, const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool syncFully(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Only a full 32 bytes count as a key; a missing, unreadable or shorter file gives nothing.
 std::optional<std::string> readKey(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(path.c_str(), 0);
     if (fd < 0)
         return std::nullopt;
     std::string key(kKeySize, '\0');
-    ssize_t n = ::read(fd, key.data(), key.size());
+    const bool complete = readFully(fd, key.data(), key.size());
     ::close(fd);
-    if (n != static_cast<ssize_t>(kKeySize))
+    if (!complete)
         return std::nullopt;
     return key;
 }
 
-// Loads the user's key, creating it on first use. Creation is exclusive so two processes starting at once
-// agree on one key.
+// Syncs dir and its parents up to and including top, so that the new names in them survive a power
+// loss. Failures are ignored: some file systems cannot sync a directory, and the key works there too.
+void syncDirectories(std::filesystem::path dir, const std::filesystem::path& top)
+{
+    for (;;) {
+        // The parent of a plain relative name is empty and stands for the current directory.
+        const int fd = openForReading(dir.empty() ? "." : dir.c_str(), O_DIRECTORY);
+        if (fd >= 0) {
+            syncFully(fd);
+            ::close(fd);
+        }
+        if (dir == top)
+            return;
+        dir = dir.parent_path();
+    }
+}
+
+// Stores the key under path unless that name is taken, which counts as success too. The key is written
+// and synced under a temporary name before link() gives it the final one, so a reader of that name
+// finds all 32 bytes.
+bool storeKey(const std::string& path, const std::string& key)
+{
+    // The temporary file belongs to this call alone. With a name shared by two threads, one could
+    // still write to the file that the other has already linked as the key.
+    std::string tmp = path + ".tmp.XXXXXX";
+    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = writeFully(fd, key.data(), key.size()) && syncFully(fd);
+    ::close(fd);
+    // link() fails if another caller won the race; then its key is the one to use.
+    const bool stored = written && (::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    ::unlink(tmp.c_str());
+    return stored;
+}
+
+// Loads the user's key, creating it on first use. Creation is exclusive so two processes or threads
+// starting at once agree on one key.
 std::optional<std::string> loadKey(bool create)
 {
     const std::string dir = keyDirectory();
@@ -50,26 +136,20 @@
     if (!create)
         return std::nullopt;
     std::error_code ec;
+    // The nearest directory that exists already; it receives the first new entry.
+    std::filesystem::path existing = dir;
+    while (existing.has_relative_path() && !std::filesystem::exists(existing, ec))
+        existing = existing.parent_path();
     std::filesystem::create_directories(dir, ec);
     ::chmod(dir.c_str(), 0700);
     std::string key(kKeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1)
         return std::nullopt;
-    // The key is written and synced under a name with this process's id before link() gives it the
-    // final one, so a reader of that name finds all 32 bytes.
-    const std::string tmp = path + ".tmp." + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return std::nullopt;
-    bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(kKeySize) && ::fsync(fd) == 0;
-    ::close(fd);
-    // link() fails if another process won the race; then its key is the one to use.
-    if (!written || (::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST)) {
-        ::unlink(tmp.c_str());
-        return std::nullopt;
-    }
-    ::unlink(tmp.c_str());
-    // Read back instead of returning the local key, which is not the stored one when link() found
+    if (!storeKey(path, key))
+        return std::nullopt;
+    // Also needed when another caller stored its key first, as that one may not have synced yet.
+    syncDirectories(dir, existing);
+    // Read back instead of returning the local key, which is not the stored one when storeKey() found
     // the name taken. An existing file shorter than 32 bytes is not replaced either, and the
     // result is then empty.
     return readKey(path);
